When a check in the sound tests fails, the output takes too much work to read. Expected and recorded audio calls come as two long lists, and the reader must find the first difference alone. What the game logged meanwhile is not shown. The test without an audio engine looks for stray calls only at its end and prints just "false", without the call or the step that made it. A failure should say where the calls part, from which MUSIC value and at which step, and which log lines a table case left. Every existing check stays as strict.

The tests in this file compare recorded audio calls, and their value lies in the order of those calls. When such a comparison fails, the reader wants to know which call is the first wrong one, what MUSIC was when the case began, and which action made the call. The present checks hold most of this information but print little of it in a usable form.

In the table loop, the check is EXPECT_EQ on services.audio.calls and c.calls, with c.what as its message. GoogleTest prints each vector in braces on one line. With names as similar as pauseAllEffects and resumeAllEffects, finding the first difference between two such lines is slow. The starting value c.music is not printed either, although some case names hint at it.

The loop also clears the audio recorder and leaves the log recorder alone. FakeServices keeps a RecordingLog, and the engine's interfaces promise one log line when a picture or a font cannot be had. If the home screen fails to build, the audio list is probably empty or short, and the explanation probably sits in services.log.lines. Today nobody sees it.

The last test is the weakest one. It runs playEffect, startMusic, two switches and enterBackground, and only then asks whether services.audio.calls is empty. If one of these calls still reached the recorder, the output would say that the expression is false where true is expected. It would name neither the call nor the step, so the reader would have to add prints and run the test again.

I put the comparison into one function, askedExactly, which returns a testing::AssertionResult. It succeeds only when the two vectors are equal, so it is exactly as strict as EXPECT_EQ. On failure it uses std::mismatch to find the first index where the two sides differ. It reports that position counted from 1, then lists both sides one call to a line, with the differing call marked.

Take the case "switch twice from on", which expects pauseAllEffects, pauseBackgroundMusic, resumeAllEffects and resumeBackgroundMusic. Suppose the second switch forgot the music. Under the present lines, the output is a list of three names, a list of four names and the case name. Under the new lines, it says that the calls differ from call 4 on, marks resumeBackgroundMusic in the expected list of 4, and shows the asked list of 3 without a mark.

That example is also the edge case for the helper. When one list is a prefix of the other, the differing index lies past the end of the shorter one. The four-iterator form of std::mismatch stops at the shorter end, so it never reads outside either vector. The numbered function only compares its loop index with the marked one, so an index past the end simply marks no line. An empty list prints as "(none)", because a heading with nothing under it would look like broken output.

The effects test gives the second example. Suppose playEffect tested MUSIC for plain truth, which is the mistake that the test's comment warns about. With MUSIC at -1, the recorder would then hold three playEffect lines where none is expected. The new output says that the calls differ from call 1 on, shows "(none)" under the expected heading and lists the three recorded lines, with the Click.mp3 call marked. The trace adds the MUSIC value, which takes over from the old message.

For the case name I use SCOPED_TRACE instead of streaming c.what into each check. The reason is the "switch twice" lambda, where I want a check between the two calls. Its comment already says that the first call takes MUSIC from 1 to 0, but only the final value is checked. A failure inside the lambda cannot reach c.what, whereas a trace set up in the loop covers it automatically.

The intermediate check is safe with the program as it stands. MUSIC starts at 1 in that case, and the header describes toggleSwitch as flipping it. The test without an engine already expects 0 after one switch from the reset value. I do not add a similar check between background and foreground, because that pair of calls is about lifecycle and its final MUSIC value is already checked.

Setting MUSIC and emptying the recorders happens in both loops, so I move it into a fixture method, startFrom. It also clears services.log.lines, because log lines from an earlier case would be misleading beside a later failure. A second method, leftBehind, turns the current MUSIC value and the log lines into text. I stream it only into the table's call comparison. GoogleTest evaluates a streamed message only on failure, so passing runs do not build that text.

In the test without an engine, a small lambda checks the recorder after each step and then clears it. Clearing matters: without it, one stray call would make every later step fail as well and blur which step is to blame. Since the recorder is checked after every step, no call escapes that the final check would have caught. A failure there carries the line number of the lambda, so the step name in the message is what leads the reader to the right call.

I also state MUSIC before the first switch in that test. The existing expectation of 0 after that switch already relies on it, because the switch turns only 1 into 0. If playEffect or startMusic ever changed the value, the failure would now point ahead of the switch instead of blaming it. For enterBackground I check only the silence, since the following switch to 1 already covers what the test claims about MUSIC.

Another way would be to split the table into one test per case, or to use a parameterized test so that the case name appears in the test name. That would change the test names and how the cases share one app, and it would still print two long lists. Keeping the table and improving its report is the smaller step. Apart from the standard headers for std::mismatch and std::size_t, no dependency is needed. The helpers live in the anonymous namespace and the fixture, so no other test file is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,12 +25,61 @@
 const std::string kPauseMusic = "pauseBackgroundMusic";
 const std::string kResumeMusic = "resumeBackgroundMusic";
 
+// The calls one to a line, counted from 1, with a ">" before the one at index `marked`. An index
+// past the end marks none.
+std::string numbered(const Calls& calls, std::size_t marked) {
+    if (calls.empty()) {
+        return "    (none)\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += (i == marked) ? "  > " : "    ";
+        text += std::to_string(i + 1) + ". " + calls[i] + "\n";
+    }
+    return text;
+}
+
+// Succeeds when `actual` holds exactly the calls of `expected` in the same order. A failure names
+// the first call that differs and lists both sides.
+::testing::AssertionResult askedExactly(const Calls& actual, const Calls& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the audio calls differ from call " << (index + 1) << " on\n"
+           << "  expected " << expected.size() << ":\n"
+           << numbered(expected, index) << "  asked " << actual.size() << ":\n"
+           << numbered(actual, index);
+}
+
 // MUSIC is a global that outlives each test, so it is reset on both sides of every one. `services`
 // is declared before `app` and is therefore built first and destroyed last.
 class Sound : public ::testing::Test {
   protected:
     Sound() { resetGameGlobals(); }
     ~Sound() override { resetGameGlobals(); }
+
+    // Sets MUSIC and drops the audio calls and log lines recorded so far.
+    void startFrom(int music) {
+        MUSIC = music;
+        services.audio.calls.clear();
+        services.log.lines.clear();
+    }
+
+    // MUSIC as it is now and the lines logged since startFrom, for a failure's message.
+    std::string leftBehind() const {
+        std::string text = "MUSIC is now " + std::to_string(MUSIC) + "; logged:";
+        if (services.log.lines.empty()) {
+            return text + " (nothing)";
+        }
+        for (const std::string& line : services.log.lines) {
+            text += "\n    " + line;
+        }
+        return text;
+    }
 
     testing_support::FakeServices services;
     AppDelegate app;
@@ -80,6 +131,7 @@
              // The first call takes MUSIC from 1 to 0 and records the pauses; the second takes it
              // back to 1 and records the resumes.
              sound::toggleSwitch();
+             EXPECT_EQ(MUSIC, 0) << "between the two switches";
              sound::toggleSwitch();
          },
          {kPauseEffects, kPauseMusic, kResumeEffects, kResumeMusic},
@@ -116,13 +168,14 @@
          0},
     };
     for (const SwitchCase& c : cases) {
-        MUSIC = c.music;
-        // The cases share one app and one recorder, so the calls of the case before are dropped
-        // first.
-        services.audio.calls.clear();
+        // The trace also names the case for checks made inside `act`.
+        SCOPED_TRACE(std::string(c.what) + ", starting from MUSIC " + std::to_string(c.music));
+        // The cases share one app and one set of recorders, so what the case before recorded is
+        // dropped first.
+        startFrom(c.music);
         c.act(app);
-        EXPECT_EQ(services.audio.calls, c.calls) << c.what;
-        EXPECT_EQ(MUSIC, c.musicAfter) << c.what;
+        EXPECT_TRUE(askedExactly(services.audio.calls, c.calls)) << leftBehind();
+        EXPECT_EQ(MUSIC, c.musicAfter);
     }
 }
 
@@ -130,15 +183,15 @@
     // 2 and -1 are non-zero yet must stay silent, which a plain truth test of MUSIC would get
     // wrong.
     for (int music : {1, 0, 2, -1}) {
-        MUSIC = music;
-        services.audio.calls.clear();
+        SCOPED_TRACE("effects with MUSIC " + std::to_string(music));
+        startFrom(music);
         for (const char* file : {sound::kClick, sound::kHit, sound::kMiss}) {
             sound::playEffect(file);
         }
         const Calls on{"playEffect Click.mp3 loop=0 pitch=1 pan=0 gain=1",
                        "playEffect Tap_Sound.mp3 loop=0 pitch=1 pan=0 gain=1",
                        "playEffect Wrong_tap.wav loop=0 pitch=1 pan=0 gain=1"};
-        EXPECT_EQ(services.audio.calls, music == 1 ? on : Calls{}) << "MUSIC " << music;
+        EXPECT_TRUE(askedExactly(services.audio.calls, music == 1 ? on : Calls{}));
     }
 }
 
@@ -146,14 +199,25 @@
     // An empty set of services leaves the director without an audio engine, so the calls below
     // must manage without one. MUSIC starts at 1 after the reset, hence 0 after the first switch.
     engine::Director::instance().setServices({});
+    // Checked after each step and cleared again, so that a call which still reaches the recorder
+    // is reported once, with the step that made it.
+    const auto expectSilence = [this](const char* step) {
+        EXPECT_TRUE(askedExactly(services.audio.calls, Calls{})) << "after " << step;
+        services.audio.calls.clear();
+    };
     sound::playEffect(sound::kClick);
+    expectSilence("playEffect");
     sound::startMusic();
+    expectSilence("startMusic");
+    EXPECT_EQ(MUSIC, 1) << "before the first switch";
     sound::toggleSwitch();
-    EXPECT_EQ(MUSIC, 0);
+    expectSilence("the first switch");
+    EXPECT_EQ(MUSIC, 0) << "after the first switch";
     sound::enterBackground();
+    expectSilence("enterBackground");
     sound::toggleSwitch();
-    EXPECT_EQ(MUSIC, 1);
-    EXPECT_TRUE(services.audio.calls.empty());
+    expectSilence("the second switch");
+    EXPECT_EQ(MUSIC, 1) << "after the second switch";
 }
 
 }  // namespace
